FlexibleView accepts Qt::AlignJustify as its alignment, but the rows then come out exactly as leading rows, with a ragged trailing edge. A caller that wants wrapped chips to fill a panel from edge to edge cannot get that. Justified rows should span the available width as justified text does, with the spare room shared between the visible items. The row with the last visible item should keep its normal spacing, and follow a centre or trailing flag if one is combined with justify. Row breaks, measured heights and layouts without the justify flag must stay as they are.

When arrange() places a row, it starts x at area.x() and moves it only for Qt::AlignTrailing or Qt::AlignHCenter. Nothing there looks at Qt::AlignJustify, so a layout created with that flag falls through both tests and is placed as a leading row. The gap between items is always the rounded m_spacing, so any spare width collects after the last item of the row. The flag is a valid horizontal alignment, and the constructor probably keeps it in m_alignment, since the member holds the horizontal part of what the caller passes. That still has to be checked.

Take an area 100 wide, spacing 8 and visible items 40, 35 and 50 wide. The first two items share a row and the third wraps. At present the 35-wide item starts at 48 and ends at 83, which leaves 17 pixels empty at the trailing edge. With justified placement, the room left by the two widths is 25 and there is one opening between them, so the second item starts at 65 and ends at 100. The 50-wide item is in the last row and still starts at 0.

I want the widening to happen only at placement. Row membership comes from flowRows(), and the returned height comes from rowHeight and the rounded spacing between rows, neither of which depends on the gaps inside a row. If I changed the spacing passed to flowRows() instead, the breaks could move, and heightForWidth() would then have to follow. Keeping the change inside the apply branch means that the dry run and the real placement still agree on height. The dry run only collects the item widths and looks up the last visible item as well, which does not affect its result.

A small helper, justifiedGaps(), takes the clamped widths of a row and returns the space after each item. It divides the remaining room by the remaining openings at each step, so an uneven remainder is used up rather than lost. For three 20-wide items in an area 101 wide, the room is 41 and the gaps are 20 and 21, so the last item ends exactly at 101. Adding one fixed, rounded-down gap everywhere would leave that row a pixel short. The widths come from the measuring loop, which already clamps them to the area, so both steps work from the same values.

Hidden items need care, because they stay in the rows with a width of zero. If they counted as openings, the visible neighbours of a hidden chip would be pushed further apart than the others, and a hidden item at the end of a row would keep the visible ones off the edge. The helper therefore gives no space after an item without width. With items 40, hidden and 35 in the same 100-wide area, and a visible item on a later row, the 35-wide item starts at 56 today and at 65 when justified.

The last row should not be stretched, because two chips pulled to opposite edges look like a mistake. Testing for the final row alone would go wrong when it holds only hidden items, since the row above it is then the last one the user sees. I therefore find the index of the last item that is not empty, and justify a row only when its last index is smaller. A justified row with a single visible item has no opening, so that item sits at the leading edge.

Because the justify test comes first, a centre or trailing flag combined with it decides only where the row with the last visible item goes. The callers I know of pass Qt::AlignLeading or Qt::AlignHCenter without justify, so they keep the uniform gap and the same offsets. Right-to-left needs nothing new, because the logical rectangle is still mirrored within the area by QStyle::visualRect().

Tests should pin the 40, 35, 50 example, including the plain last row, and the uneven remainder with three items. They should also cover a hidden item inside a justified row, a trailing row of hidden items only, and a right-to-left parent. One check should compare heightForWidth() between a justified and a leading layout with the same items.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace brelta::designsystem {
+
+namespace {
+
+// The space after each item of a justified row, given the item widths. Together the gaps take up all the
+// room the items leave, so the last visible item ends at the trailing edge. Items without width (hidden
+// ones) get no space. A row with a single visible item has nothing to widen and stays leading.
+std::vector<int> justifiedGaps(const std::vector<int> &widths, int availableWidth)
+{
+    int room = availableWidth;
+    int openings = -1;
+    for (const int width : widths) {
+        room -= width;
+        if (width > 0)
+            ++openings;
+    }
+    std::vector<int> gaps;
+    gaps.reserve(widths.size());
+    for (const int width : widths) {
+        int gap = 0;
+        if (width > 0 && openings > 0) {
+            // Dividing what is left each time uses up the remainder: room 41 over 2 openings gives 20, 21.
+            gap = room / openings;
+            room -= gap;
+            --openings;
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+} // namespace
 
 std::vector<std::vector<int>> flowRows(const QList<qreal> &widths, qreal availableWidth, qreal spacing)
 {
@@ -126,18 +157,23 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Placement uses the spacing rounded to whole pixels while row breaking uses the exact value,
-    // so spacing 6.5 breaks rows at 6.5 but places items 7 apart.
+    // so spacing 6.5 breaks rows at 6.5 but places items 7 apart. Justified rows widen their gaps.
     const int gap = int(std::lround(m_spacing));
+    int lastVisible = int(m_items.size()) - 1;
+    while (lastVisible >= 0 && m_items.at(lastVisible)->isEmpty())
+        --lastVisible;
     int y = area.y();
     bool firstRow = true;
     for (const std::vector<int> &row : flowRows(itemWidths(), area.width(), m_spacing)) {
         int rowWidth = 0;
         int rowHeight = 0;
+        std::vector<int> widths;
         for (const int index : row) {
             const QSize hint = m_items.at(index)->sizeHint();
             // Each width is clamped to the area, so an over-wide lone item is shrunk to fit.
             // rowWidth then drives the trailing and centred offsets.
-            rowWidth += std::min(hint.width(), area.width()) + (rowWidth > 0 ? gap : 0);
+            widths.push_back(std::min(hint.width(), area.width()));
+            rowWidth += widths.back() + (rowWidth > 0 ? gap : 0);
             rowHeight = std::max(rowHeight, hint.height());
         }
         if (!firstRow)
@@ -147,10 +183,16 @@
             // Placed leading to trailing, then mirrored for right-to-left text.
             const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
             int x = area.x();
-            if (m_alignment & Qt::AlignTrailing)
+            std::vector<int> gaps(row.size(), gap);
+            // As in justified text, the row with the last visible item is not stretched; it goes where
+            // the other alignment flags put it.
+            if ((m_alignment & Qt::AlignJustify) && row.back() < lastVisible)
+                gaps = justifiedGaps(widths, area.width());
+            else if (m_alignment & Qt::AlignTrailing)
                 x = area.right() + 1 - rowWidth;
             else if (m_alignment & Qt::AlignHCenter)
                 x = area.x() + (area.width() - rowWidth) / 2;
+            auto gapAfter = gaps.cbegin();
             for (const int index : row) {
                 QLayoutItem *item = m_items.at(index);
                 const QSize hint(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
@@ -159,7 +201,8 @@
                 // visualRect mirrors the rectangle within area for right-to-left, so a leading row
                 // ends up against the right edge.
                 item->setGeometry(QStyle::visualRect(direction, area, logical));
-                x += hint.width() + gap;
+                x += hint.width() + *gapAfter;
+                ++gapAfter;
             }
         }
         y += rowHeight;
